Captured ships can end up in the wrong fleet. When one fleet's captures are still waiting and a battle won by another fleet is processed, the waiting ships follow the newer fleet, even if that battle took no ships. Ships should always go to the fleet that won them. If a later battle takes ships for a different fleet, the waiting ones should join their own fleet first, or be deleted if that fleet has gone. If it takes none, they should keep waiting for their own fleet. Repeated captures for the same fleet should still accumulate.

The capture manager keeps two pieces of state that only make sense together: the list `captured` and the single reference `receivingFleet`. `CaptureSurvivingShips` treats them differently. It overwrites `receivingFleet` as soon as it starts, but it appends each new ship to whatever `captured` already holds. After a second capture for another fleet, the list contains ships from two battles while the reference names only the second winner.

The comment at the top of the file admits this. It says that a hand-over or `Clear` must run before the next capture, or the earlier ships go to the newer fleet. That is a rule every caller has to remember, and nothing in `CaptureSurvivingShips` checks it. I would rather have the function keep the pair consistent itself, because it is the only place that knows both the old pairing and the new one.

The damage goes beyond the wrong list of ships. The hand-over loop sets `ship->fleet`, refreshes the totals of the fleet that receives the ships, and writes a captured entry into the ship's log using `fleet->location`. With the wrong fleet, the career log names the world of the newer fleet instead of that of the fleet which won the ship. The entry is written once at hand-over, so moving the ship to the right fleet later does not correct it.

Take fleet A winning a battle that leaves two frigates, and then fleet B winning one that leaves a single cruiser, with no hand-over in between. Today `captured` holds three ships and `receivingFleet` is B, so `AddCapturedShipsToFleet` gives B all three and A none. With the new behaviour, the second capture puts the two frigates into A, and `captured` then holds only the cruiser with B as its receiver. The later hand-over gives B one ship.

The second example is less obvious. A has two ships waiting, and B wins a battle in which every enemy ship is destroyed. Today the assignment at the start still happens, so B becomes the receiver of two ships although its own battle took nothing. In the new version the function finds that it has no new ships and that the waiting ones belong to another fleet, so it returns with `captured` and `receivingFleet` untouched. The two ships still go to A.

To tell these cases apart, I need to know whether the battle yielded any ship before I touch the pair. I therefore collect the created ships in a local vector, `newShips`, and decide after the loop. Scanning the outcome beforehand would also work, but it would repeat the loop's own tests for what counts as capturable, and the two could drift apart.

Deciding after the loop has another benefit. If the earlier fleet has gone, its waiting ships are deleted, and `NextShipId` gives one more than the highest existing id. Deleting first could let a new ship take the id of a ship that has just been removed. Since the new ships already have their ids when the old ones go, no id is shared between the two groups within one capture.

The most direct alternative is to remember a receiving fleet for each ship. That needs a different type for `captured` or a second list in the class, and both belong to the class declaration that other code uses. Setting `ship->fleet` at capture time looks tempting, but the ship would then point to a fleet that does not list it, and I expect the deletion of a fleet to clear that pointer only for ships the fleet lists. That risks a dangling pointer, so I leave `ship->fleet` to the hand-over.

Deleting the waiting ships whenever another fleet captures something would keep the pair consistent too, but it would throw away ships the player has won. Handing them over is the better default. The turn driver also calls `AddCapturedShipsToFleet`, so a capture left undecided probably ends up in its fleet anyway. The consequence is that those ships join their fleet a little earlier, and the player can no longer discard them through `Clear` once the next fleet has taken ships.

For the hand-over itself I move the loop body into a file-local function, `HandOverShips`, which receives the fleet and the ships as arguments. Calling `AddCapturedShipsToFleet` from the capture would be shorter, but that function is written for the final hand-over and works on the members. With the fleet as a parameter, the pairing is explicit at both call sites. Ship logs, saved designs and the `ships_captured` statistic are also handled by the same code in both cases.

The function leaves emptying the list to its callers, because it iterates over `captured` by reference. In `AddCapturedShipsToFleet` the order therefore stays as it is: the ships are handed over and then the list is cleared. The capture path does the same and then invalidates the fleet icons, since the earlier fleet has just gained hit points that its map icon shows.

A fleet that has disappeared needs its own branch. `receivingFleet.Get()` reads as null once the fleet is gone, so it differs from the new, live fleet, and the capture calls `Clear` for the waiting ships. `AddCapturedShipsToFleet` already gives ships without a fleet the same fate. `Clear` also resets the reference, which does no harm, because the new fleet is assigned right afterwards.

Two captures for the same fleet need no settlement. The comparison finds the same pointer, the new ships are appended behind the waiting ones, and one hand-over or one `Clear` deals with both groups. When nothing is waiting, the reference is set to the given fleet even if the battle yields no ship, as happens today. The comment at the top of the file has to change as well, because its warning to callers no longer holds.

Tests should pin down the two-fleet case by checking the ships of both fleets and the receiver of the remaining one. Further cases are a second battle without survivors, a first fleet destroyed before the second capture, and two captures for one fleet followed by a single hand-over. It is also worth checking the world in the captured log entry of an early-delivered ship. One point still has to be checked outside this code: the early hand-over calls `UpdateTotals` on the first fleet sooner than before, so nothing should still rely on that fleet's pre-battle totals by then.

@@ -1,9 +1,10 @@
 /*
  * Turns the enemy ships left after a battle into campaign ships and later hands them to a fleet.
  * CaptureSurvivingShips has the owner create them and lists them in captured;
- * AddCapturedShipsToFleet then moves them into the receiving fleet, or Clear deletes them. A
- * capture adds to the list but replaces the receiving fleet, so one of those two must run before
- * the next capture, or the earlier ships go to the newer fleet.
+ * AddCapturedShipsToFleet then moves them into the receiving fleet, or Clear deletes them. The
+ * list and the receiving fleet belong together: another capture for the same fleet adds to the
+ * list, while one that takes ships for a different fleet first hands the waiting ships to their
+ * own fleet. A capture that takes nothing leaves waiting ships as they are.
  */
 #include "campaign/SIM_CampaignCaptureManager.h"
 
@@ -15,11 +16,41 @@
 #include "engine/ErrorFunctions.h"
 #include "engine/TextFunctions.h"
 
+namespace
+{
+// Puts the ships into the fleet and counts them as captured. The fleet comes in with its ships
+// instead of being read from the manager, so a capture can still serve the fleet before it.
+// Emptying the list is left to the caller.
+void HandOverShips(SIM_CampaignState& state, SIM_CampaignFleet& fleet,
+                   const std::vector<SIM_CampaignShip*>& ships)
+{
+    for (SIM_CampaignShip* ship : ships)
+    {
+        fleet.ships.push_back(ship);
+        ship->fleet = &fleet;
+        fleet.UpdateTotals();
+        state.debugLog.Log(
+            FormatText("Adding captured ship %d to fleet %d", ship->id, fleet.fleetId));
+        if (fleet.location)
+        {
+            ship->log->AddCapturedEntry(fleet.location, ship->integrity);
+        }
+        if (ship->design)
+        {
+            ship->design->SaveCapturedDesign();
+        }
+        // Counts fighters singly: a squadron of 3 adds 3.
+        state.progress.stats->AddInt("ships_captured", ship->quantity);
+    }
+}
+} // namespace
+
 void SIM_CampaignCaptureManager::CaptureSurvivingShips(SIM_CampaignFleet* fleet,
                                                        const SIM_CampaignBattleOutcome& outcome)
 {
     VLT_ASSERT(fleet);
-    receivingFleet = fleet;
+    // Kept apart from the ships still waiting, which may belong to another fleet.
+    std::vector<SIM_CampaignShip*> newShips;
     // Marks lines already used up by a squadron. Three fighter lines with id 7, the second
     // destroyed, give one ship of quantity 2, and the third line is skipped when its turn comes.
     std::vector<bool> taken(outcome.enemyShips.size(), false);
@@ -81,9 +112,31 @@
         {
             ship->TakeBattleDamage(battleShip, fleet ? fleet->location : nullptr);
         }
-        captured.push_back(ship);
+        newShips.push_back(ship);
         owner_.debugLog.Log(FormatText("Adding new captured ship, id is %d", ship->id));
     }
+    SIM_CampaignFleet* earlierFleet = receivingFleet.Get();
+    if (!captured.empty() && earlierFleet != fleet)
+    {
+        // Nothing new to list: the waiting ships keep their own receiving fleet.
+        if (newShips.empty())
+        {
+            return;
+        }
+        if (earlierFleet)
+        {
+            HandOverShips(owner_, *earlierFleet, captured);
+            captured.clear();
+            CampaignScreensHook()->InvalidateFleetIcons();
+        }
+        else
+        {
+            // The fleet that won them has gone, and they do not pass to another one.
+            Clear();
+        }
+    }
+    receivingFleet = fleet;
+    captured.insert(captured.end(), newShips.begin(), newShips.end());
 }
 
 void SIM_CampaignCaptureManager::AddCapturedShipsToFleet()
@@ -101,24 +154,7 @@
         Clear();
         return;
     }
-    for (SIM_CampaignShip* ship : captured)
-    {
-        fleet->ships.push_back(ship);
-        ship->fleet = fleet;
-        fleet->UpdateTotals();
-        owner_.debugLog.Log(
-            FormatText("Adding captured ship %d to fleet %d", ship->id, fleet->fleetId));
-        if (fleet->location)
-        {
-            ship->log->AddCapturedEntry(fleet->location, ship->integrity);
-        }
-        if (ship->design)
-        {
-            ship->design->SaveCapturedDesign();
-        }
-        // Counts fighters singly: a squadron of 3 adds 3.
-        owner_.progress.stats->AddInt("ships_captured", ship->quantity);
-    }
+    HandOverShips(owner_, *fleet, captured);
     // Only the list is emptied here. Clear would delete the ships just handed over.
     captured.clear();
     // The fleet's map icon says its hit points: they now count the ships it took.
